The long-list test covers opening, scrolling and a store change with 100,000 records, but not filtering by title, which goes through the whole list. All its records share one title, so a filter would match either all of them or none. Have it check that a filter leaves the right records, whatever the case, and that clearing it brings all rows back. Print both times, without asserting them.

The fixture calls bareRecord once and then changes only id and createdAt in the loop, so all 100,000 records carry the title "A title of a usual length for a talk". That is enough for opening and scrolling, but it makes filtering impossible to test in a useful way. Filtering for "title" would keep all 100,000 records, and filtering for "LECTURE" would keep none. Neither result shows whether a row that survives the filter still stands for the right record.

The filter deserves a check at this length because LibraryListModel compares the title of every item in the store and builds a list of ids and a list of places from the matches. A row number and a place in the store then differ, and the model has to translate between them. I therefore give every 1,000th record, starting with index 0, a title that ends in "lecture" instead of "talk". The two titles are almost equally long, so this should hardly affect the existing measurements. Matches spread over the whole list also make the model drop many separate stretches of rows, which is harder than dropping one block at the end.

I test RecentListModel directly instead of typing into the sidebar. The model does the matching and keeps the mapping, and its record() and indexOf() let me state exactly which record a row stands for. Going through the sidebar would bring in the selection and the scroll position, and what those do when the selected row is filtered away is a separate question. A test of its own also keeps a filter failure apart from a scrolling failure. The price is that the fixture writes its file a second time, which I accept.

With the new titles, the filter "LECTURE" leaves 100 items, and the upper case pins down that the comparison ignores case. The first row is the header, so the last match is in row 100. It has to be the record at index 99,000 of the store, and a model that used the row as the place would return a record near the front instead. The record at index 1 is a talk, so indexOf() has to give an invalid index for it while the filter is set. Once the filter is cleared, the item count has to be 100,000 again, and that same record has to be in row 2, right behind the header and the record at index 0.

The test asserts the full item count before it filters, so a model that starts out empty fails there and not in a confusing later check. It also asserts that record() is not null before it reads the id. The times for setting and clearing the filter are only printed, as the opening comment promises for all measurements, because a limit would depend on the machine. That comment lists what the file checks, so it has to mention the filter as well.

@@ -2,8 +2,10 @@
  * Writes 100,000 records to downloads.json, each an hour older than the one before, and loads them
  * into a fresh store. It checks that the sidebar opens them with fewer than 60 widgets and scrolls
  * 100 pages. It also checks that a store change keeps the scroll position and the current row. The
- * measured times are printed, not asserted.
+ * measured times are printed, not asserted. A second test filters the rows by title and brings them
+ * all back.
  */
+#include "ui/shell/LibraryListModel.h"
 #include "ui/shell/LibraryListView.h"
 #include "ui/shell/RecentList.h"
 #include "ui/shell/ShellFixture.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int recordCount = 100'000;
+// One record in so many is called a lecture, from the first on; the others are talks.
+constexpr int lectureEvery = 1'000;
+constexpr int lectureCount = recordCount / lectureEvery;
 
 class LongListTest : public ShellFixture {
 protected:
@@ -27,6 +32,9 @@
         DownloadRecord record = bareRecord(QStringLiteral("A title of a usual length for a talk"));
         for (int index = 0; index < recordCount; ++index) {
             record.id = QUuid::createUuid();
+            record.title = index % lectureEvery == 0
+                ? QStringLiteral("A title of a usual length for a lecture")
+                : QStringLiteral("A title of a usual length for a talk");
             // Each record is 3,600 s older than the one before, so no two share a time.
             record.createdAt = record.createdAt.addSecs(-3600);
             records << record.toJson();
@@ -89,5 +97,34 @@
                 shown, scrolled, changed);
 }
 
+TEST_F(LongListTest, filtersByTitleAndBringsAllRowsBack)
+{
+    DownloadStore longStore(folder());
+    ASSERT_EQ(longStore.records().size(), recordCount);
+    RecentListModel model(longStore);
+    ASSERT_EQ(model.itemCount(), recordCount);
+    const QUuid talk = longStore.records().at(1).id;
+
+    QElapsedTimer timer;
+    timer.start();
+    model.setFilter(QStringLiteral("LECTURE"));
+    const double filtered = milliseconds(timer);
+    ASSERT_EQ(model.itemCount(), lectureCount);
+    // The last row stands for record 99,000, far from its own number.
+    const DownloadRecord *last =
+        model.record(model.index(LibraryListModel::firstItem + lectureCount - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, longStore.records().at(recordCount - lectureEvery).id);
+    EXPECT_FALSE(model.indexOf(talk).isValid());
+
+    timer.restart();
+    model.setFilter({});
+    const double cleared = milliseconds(timer);
+    EXPECT_EQ(model.itemCount(), recordCount);
+    EXPECT_EQ(model.indexOf(talk).row(), LibraryListModel::firstItem + 1);
+
+    std::printf("100,000 rows: filtered in %.1f ms, all back in %.1f ms\n", filtered, cleared);
+}
+
 } // namespace
 } // namespace clipwren::test
